The session-state fuzz target can start on files left by an earlier run that aborted under the same process id, so a leftover journal changes how the first input is restored. Every input should start from an empty directory, so that a crash reproduces from its bytes. A normally finished input should leave no directory behind.

workDir() builds a path from QDir::tempPath() and the process id, then calls mkpath once per process. mkpath succeeds on a directory that already exists and leaves its contents alone. The only cleanup is the removeRecursively at the end of an input, and an input that hits std::abort() or crashes never gets there. Process ids come round again, and in a container a fuzzer often gets the same small id on each start, so a later process can inherit that directory.

This matters because of what restoreSessions does: a session whose record is already in the journal is left out and counted in alreadyWritten. The final sum includes report.alreadyWritten, so a stale journal does not fail that check; it quietly sends the input down another path. Suppose process 12 aborts and leaves a journal with a session's record in bilmeko-fuzz-state-12. Today the next process 12 keeps that journal, and replaying the same bytes can count the session as already written instead of restoring or ending it. With the new code the directory is removed and made again first, so the replay finds no journal.

I put the emptying in workDir() and run it on every call, keeping only the path static. Clearing once inside the static initializer would handle the inherited directory, but a removal that fails after one input would still leak into the next. A random directory name would also avoid the collision, but it would pile up directories after crashes. removeRecursively returns true for a directory that does not exist, so the usual case passes. If either removal or creation fails, the target aborts, because an input run on unknown files proves nothing.

With creation at the front, the mkpath after the final removal has no purpose. Today a clean finish leaves an empty directory in the temporary path; without that call it leaves none. This relies on workDir() being called once per input, before the state file is written, because a second call would delete the files in use. To check it, I would place a journal in the directory before the first input and confirm that the result matches a run without it.

@@ -17,13 +17,14 @@
 
 namespace {
 
+// This process's directory, emptied at every call: call it once per input.
+// A run that aborted under the same process id leaves its files there, and
+// its journal would change what the start does with this input's sessions.
 QString workDir()
 {
-    static const QString dir = [] {
-        const QString d = QDir::tempPath() + QStringLiteral("/bilmeko-fuzz-state-%1").arg(::getpid());
-        QDir().mkpath(d);
-        return d;
-    }();
+    static const QString dir = QDir::tempPath() + QStringLiteral("/bilmeko-fuzz-state-%1").arg(::getpid());
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        std::abort();
     return dir;
 }
 
@@ -67,7 +68,7 @@
         && board.curLog().rowCount() + report.endedAway.size() + report.alreadyWritten + report.refused
             != state.sessions.size())
         std::abort();
+    // Nothing stays behind; the next input makes the directory anew.
     QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
     return 0;
 }
